Someone working on one translation has to run the catalogue tests over all 19 translated languages, so faults in catalogues they are not touching turn the run red and bury their own entries. Let the person running the tests name the languages to check in the environment variable CATALOGUE_LANGUAGES, as comma-separated codes such as "deu,plk". Unset or blank, it must leave every catalogue checked as today. A code that belongs to no translated catalogue must fail the run and not silently check nothing, and a narrowed run should say which languages it covers.

The function catalogues() builds one static list and fills it by looping over translatedCodes(). The loop takes no input from outside, so whoever runs the tests always gets every translated language. The comment at the top of the file says that there are 19 of them and that a failure lists the entries per language.

That is right for a full build, but awkward for a person who is finishing one catalogue. If they are working on the Polish texts and some new English text is still untranslated elsewhere, the run is red whatever they do, and their own entries sit among those of the other languages. The test filter of the framework probably does not help, because the loop over languages lies inside the tests and a filter selects whole tests.

The natural place for a choice is the loop in catalogues(), since that list is the single source of the catalogues to check. If the list holds only the wanted languages, the checks that walk it need no change of their own. It also means that an unwanted catalogue is neither loaded from the resources nor read from its source file.

I could instead turn the checks into parameterised tests with one instance per language, so that the framework's filter does the selecting. That would rename every existing test of the shipped catalogues, and anything that refers to the present names would have to follow. It would also need the list of codes while the tests are being registered. An environment variable leaves the names alone and is a much smaller step.

A command-line flag is the other candidate, but it needs a main function that parses it, and this file probably relies on one that lives elsewhere. The variable can be read with qEnvironmentVariable from the toolkit the file already uses. I include QtGlobal for it explicitly, and iostream for the line that a narrowed run prints.

I want the parsing separate from the environment. chooseLanguages() takes the wanted text and the known codes and returns a LanguageChoice with two lists, the codes to check and the codes that are unknown. chosenLanguages() then only joins it to the variable and to translatedCodes(). With this split, a test can pass any text it likes without setting a variable in the running process, which matters because the list in catalogues() is built once and kept.

The most dangerous outcome is a run that checks nothing and still passes. With CATALOGUE_LANGUAGES set to "due", a careless version would match no code, build an empty list, and every loop over it would succeed. So an unknown code has to fail. I put an EXPECT_TRUE on the unknown list inside the function that builds the catalogues, which makes the first test that asks for them fail, even when that test is run alone. The message names the unknown codes and lists the valid ones.

The same danger hides in a value that contains only separators. For " , " the split gives two parts that are both empty after trimming, so nothing is asked for and nothing is unknown. I therefore decide that the choice is blank after the empty parts are dropped, not by testing the raw text. Such a value means the same as an unset variable, and every language is checked.

Take "plk,deu" with the known codes "chs", "deu" and "plk". Today the variable has no effect, so the loop visits every code that translatedCodes() returns. With the choice in place, the codes are "deu" and "plk", in the order of the known list, and the unknown list is empty. Walking the known list to collect the matches gives that order, and it also means that "deu,deu" yields "deu" only once.

For "deu,xyz" the codes are "deu" and the unknown list is "xyz". The German catalogue is still checked, so its faults are reported along with the mistyped code, but the run fails. The code "enu" also counts as unknown. MarvLocale describes the English catalogue as empty, and translatedCodes() removes the fall-back code, so there is no English translation to check. Codes are compared exactly, so "DEU" is reported as unknown. I prefer that to guessing, because the message shows the right spelling.

A green result from a narrowed run must not be mistaken for a full one. When the chosen codes differ from translatedCodes(), catalogues() prints one line that says which languages are being checked. When the variable is unset the two lists are equal, so a normal run prints nothing extra. The same holds when somebody names every language explicitly, which is correct because such a run is a full one.

A table of cases suits the parsing test: an empty text, blanks only, separators only, one code, two codes in the other order, blanks around codes, a repeated code, a trailing comma, and the unknown ones. It uses its own short list of known codes, so it does not depend on which languages the program ships. I compare the lists as space-separated text through a small helper, listed(), because a failure then prints readable codes. The same helper serves the messages.

A second test should tie the choice to the list that is really used. It collects the code of each entry in catalogues(), requires that there is at least one, and compares the result with the codes of chosenLanguages(). When the variable is not set, it also compares the result with translatedCodes(). This pins the default: if a later change made the unset case check fewer languages, that test would fail.

Finally, the comment at the head of the file has to mention the variable, since that is where somebody reading the test learns what it covers. The choice affects only the shipped catalogues. The list of English texts and the rules about what a translation must keep do not depend on it, so a chosen language is held to the same rules as in a full run. A build server should simply leave the variable unset.

@@ -3,6 +3,8 @@
 // translate themselves a translation that keeps the source's placeholders, blanks at either end,
 // line breaks and HTML tags, and that is not the English text unchanged unless the short list
 // below allows it. A failure lists the entries per language.
+// CATALOGUE_LANGUAGES in the environment narrows the checks of the shipped catalogues to the
+// codes it lists ("deu,plk"); unset or blank, every catalogue is checked.
 #include "desk/widgets/marv_locale.h"
 #include "ts_file.h"
 
@@ -10,8 +12,10 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -47,6 +51,48 @@
     QStringList codes = MarvLocale::getSupportedLanguages();
     codes.removeAll(MarvLocale::getStrLanguageFallSafe());
     return codes;
+}
+
+// The environment variable that names the languages to check, separated by commas.
+const char* const kLanguagesVariable = "CATALOGUE_LANGUAGES";
+
+struct LanguageChoice {
+    QStringList codes;   // the languages to check, each once, in the order of the known ones
+    QStringList unknown; // asked for, but the code of no translated catalogue
+};
+
+// Reads a list of codes; one that names nothing stands for every known language.
+LanguageChoice chooseLanguages(const QString& wanted, const QStringList& known) {
+    QStringList asked;
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) {
+            asked << code;
+        }
+    }
+    if (asked.isEmpty()) {
+        return {known, {}};
+    }
+    LanguageChoice choice;
+    for (const QString& code : known) {
+        if (asked.contains(code)) {
+            choice.codes << code;
+        }
+    }
+    for (const QString& code : asked) {
+        if (!known.contains(code)) {
+            choice.unknown << code;
+        }
+    }
+    return choice;
+}
+
+LanguageChoice chosenLanguages() {
+    return chooseLanguages(qEnvironmentVariable(kLanguagesVariable), translatedCodes());
+}
+
+std::string listed(const QStringList& codes) {
+    return codes.join(' ').toStdString();
 }
 
 QString catalogueSource(const QString& code) {
@@ -134,6 +180,33 @@
     EXPECT_FALSE(mayStayEnglish("Cancel", "deu"));
 }
 
+TEST(CatalogueChoice, ABlankChoiceIsEveryLanguageAndAnUnknownCodeIsReported) {
+    const QStringList known = {"chs", "deu", "plk"};
+    const struct {
+        const char* wanted;
+        const char* codes;
+        const char* unknown;
+    } cases[] = {
+        {"", "chs deu plk", ""},
+        {"  ", "chs deu plk", ""},
+        {" , ", "chs deu plk", ""}, // separators alone name nothing
+        {"deu", "deu", ""},
+        {"plk,deu", "deu plk", ""}, // the order of the known ones
+        {" deu , plk ", "deu plk", ""},
+        {"deu,deu", "deu", ""},
+        {"deu,", "deu", ""},
+        {"deu,xyz", "deu", "xyz"},
+        {"enu", "", "enu"}, // English has no translation to check
+        {"DEU", "", "DEU"},
+        {"deu;plk", "", "deu;plk"}, // wrong separator
+    };
+    for (const auto& c : cases) {
+        const LanguageChoice choice = chooseLanguages(QString::fromUtf8(c.wanted), known);
+        EXPECT_EQ(listed(choice.codes), c.codes) << "\"" << c.wanted << "\"";
+        EXPECT_EQ(listed(choice.unknown), c.unknown) << "\"" << c.wanted << "\"";
+    }
+}
+
 // One catalogue of the resources and its source, for the checks below.
 struct Catalogue {
     QString code;
@@ -141,10 +214,19 @@
     TsFile source;
 };
 
+// The catalogues of the chosen languages: every translated one unless the environment names some.
 const QList<std::shared_ptr<Catalogue>>& catalogues() {
     static const QList<std::shared_ptr<Catalogue>> all = [] {
         QList<std::shared_ptr<Catalogue>> list;
-        for (const QString& code : translatedCodes()) {
+        const LanguageChoice choice = chosenLanguages();
+        // A mistyped code must not pass for a catalogue without faults.
+        EXPECT_TRUE(choice.unknown.isEmpty())
+            << kLanguagesVariable << " has codes of no translated catalogue: "
+            << listed(choice.unknown) << "\nthe codes are: " << listed(translatedCodes());
+        if (choice.codes != translatedCodes()) {
+            std::cout << "Checking only these catalogues: " << listed(choice.codes) << std::endl;
+        }
+        for (const QString& code : choice.codes) {
             auto c = std::make_shared<Catalogue>();
             c->code = code;
             auto translator = std::make_unique<QTranslator>();
@@ -237,4 +319,16 @@
     }
 }
 
+TEST(ShippedCatalogues, TheChecksCoverTheChosenLanguages) {
+    QStringList checked;
+    for (const auto& c : catalogues()) {
+        checked << c->code;
+    }
+    EXPECT_FALSE(checked.isEmpty()) << "no catalogue is checked";
+    EXPECT_EQ(listed(checked), listed(chosenLanguages().codes));
+    if (!qEnvironmentVariableIsSet(kLanguagesVariable)) {
+        EXPECT_EQ(listed(checked), listed(translatedCodes()));
+    }
+}
+
 } // namespace
